The bias that `addRelativeMotion` computes for a manipulator with a fixed base can depend on a base velocity that the state happens to hold. The Jacobian and the relative velocity treat a fixed base as the environment, but the Coriolis terms take the angular velocity of links straight from the active state. A leftover base velocity can therefore push the constraint with accelerations that do not exist. For a fixed base, the bias should depend on the joints alone, whatever base velocity the state holds. Results for a free base should stay the same up to rounding.

The problem is a disagreement inside one calculation. `addJointsBetween` walks inwards from both links with an `InwardWalk` that is told `manipulator.isFixedBase()`, and it calls `addBase` only when the walk reports that it is at the base. By the documented contract of `addRelativeMotion`, a fixed base is the environment, so neither the columns nor `velocity` receive anything from it. The Coriolis terms do not follow that rule.

Those terms go through `angularVelocityOf`, which asks a link for `dhFrameVelocityInSystem(activeState).angular()` and returns zero only for a null link. It never learns whether the base is fixed. `addJoint` uses it for the parent of each joint, and `addRelativeMotion` uses it for the second link. A fixed base is an ordinary non-null link in both calls.

The active state probably computes link velocities from the base outwards, starting with the base velocity that the velocity state holds. I infer this from the interface and have not confirmed it in the implementation. The interface also says that `propagateVelocityState` sets the velocity of a fixed base to zero, which suggests that a state can hold something else until then. A state that is filled by hand, or that was used while the base was free, is a plausible input.

A small case shows the effect. Take a fixed base with angular velocity (0, 0, 1) left in the state, and one revolute joint about z at the system origin with rate 2, whose own `accelerationAt` adds nothing at constant rate. The first link's point is at (1, 0, 0), the second link is null, and the axes are those of the system. The velocity is (0, 2, 0), and the correct bias is the centripetal term alone, (-4, 0, 0).

If the parent query returns the leftover velocity, the present code adds 2 · 2 · (0, 0, 1) × (0, 1, 0) = (-4, 0, 0) and arrives at (-8, 0, 0). If the second label names the fixed base instead of nothing, `turning` becomes (-2, 0, 0) and the bias becomes (-6, 0, 0). These are two ways of naming the same environment, yet they give two different answers, and both are wrong.

The smallest remedy would be to subtract the base's angular velocity inside `angularVelocityOf` when the base is fixed. That removes a finite leftover, but it adds a number only to take it away again: a very large value costs precision, and one that is not finite turns the result into NaN. It also keeps two sources for the same motion, namely the walk for the velocity and the active state for the angular velocity. I prefer that the walk supplies both, because then they cannot disagree about what counts as the environment.

The other direct option is to sum the joint rates inwards each time `angularVelocityOf` is called. This is correct, but every joint on the way would start its own walk to the base, so the work would grow with the square of the chain length. The order in which the links are visited allows something better. The Coriolis sum pairs each joint's velocity with the angular velocity of everything further in, and it can equally be grouped by the inner joint.

Grouped that way, a joint that is reached on the way inwards contributes twice its own `omega` crossed with the velocity already gathered from the joints further out. So I keep a `LinkSide` for each of the two links, holding a sign for the columns and the velocity, acceleration and angular velocity gathered so far. Its `addInboard` must update the acceleration before it adds the new joint's own velocity, since a joint does not act on its own velocity in this term. `addJoint` and `addBase` both go through it, and each branch is always visited from the outside in, even though the loop alternates between the two.

Joints that carry both links still contribute no columns and no relative velocity, but their angular velocity matters when the axes do not turn. After the two walks meet, a copy of the walk continues inwards and adds up `sharedAngularVelocity`. For a joint, `ownAngularVelocity` computes this from the rate and the unit motion; for a free base, it takes the angular velocity from the state. When the walks have met in the environment, the loop does not run and the shared value stays zero.

The present bias is the full relative acceleration less one or two times the second link's angular velocity crossed with the relative velocity. With `axesTurn`, the shared part enters twice with each sign and cancels, which leaves the difference of the two sides less twice the second side's own angular velocity crossed with the relative velocity. Without `axesTurn`, one shared part remains, so the factor is the shared angular velocity less that of the second side. `RelativeMotion::bias` expresses exactly these two cases, and `addRelativeMotion` then only has to ask for it.

In the example, the joint gives the first side an acceleration of (-4, 0, 0), the second side stays zero and there is nothing shared. The bias is (-4, 0, 0) whether the second label is unknown or names the fixed base. The leftover (0, 0, 1) is never read, because the walk is not expected to stop at a fixed base and `ownAngularVelocity` reads the base velocity only when the walk is at the base. A leftover that is not finite is harmless for the same reason.

A free base has to keep its results, so I check the same joint on a free base at the origin that turns with (0, 0, 1), with the base itself as the second link. Today the acceleration is (-8, 0, 0) and `turning` is (-2, 0, 0), which gives (-6, 0, 0) in system axes and (-4, 0, 0) with `axesTurn`. In the new form, the first side has (-4, 0, 0) and the shared angular velocity is (0, 0, 1), which gives (-6, 0, 0) and (-4, 0, 0) again. Only the order of the additions differs, so the last bits may change.

The cost stays linear in the length of the two ways to the base. The shared walk repeats a few frame conversions that the active state might otherwise have answered from what it keeps, and it also runs when `axesTurn` makes its result unnecessary. I accept that in exchange for a gathering step that does not need to know about the axes. Nothing changes for the constraints that call `addRelativeMotion`, since its signature and the meaning of its outputs stay as they are.

A test should compute the bias for a fixed base twice, once with a zero base velocity and once with a large one in the state, and expect equal values. It should do this for a point constraint and for one with turning axes, with the second link unknown, named as the base, and placed on a moving branch. A second test should keep a free, spinning base with both links on separate branches and compare the bias with a finite difference of the relative velocity. That second test guards the regrouped Coriolis terms, where a wrong order in `addInboard` would show at once.

@@ -44,10 +44,40 @@
    bool m_isFixed;
 };
 
-ZqVector angularVelocityOf(const ZqManipulatorLink* link, ZqManipulatorActiveState& activeState)
-{
-   return link != nullptr ? link->dhFrameVelocityInSystem(activeState).angular() : ZqVector();
-}
+/// The angular velocity in the system that a joint, or a free base, adds to all that it carries. A walk
+/// does not stop at a fixed base, so a velocity that the state has for one does not count.
+ZqVector ownAngularVelocity(const InwardWalk& walk, ZqManipulatorActiveState& activeState)
+{
+   if (walk.isAtBase())
+      return activeState.velocityState().generalVelocity().angular();
+   const ZqManipulatorLink& link = *walk.link();
+   const ZqU32 index = link.linkIndex();
+   const ZqReal q = Zq::valueOrZero(activeState.positionState().jointPositions(), index);
+   const ZqReal rate = Zq::valueOrZero(activeState.velocityState().jointVelocities(), index);
+   const ZqGeneralMotion unit = link.linkKinematicsContainer().velocityAt(q, 1.0);
+   const ZqRotationMatrix R(link.dhFrameInSystem(activeState.activePositionState()).orientation());
+   return rate * (R * unit.angular());
+}
+
+/// How the point moves when it is fixed to one of the two links, by the joints that the walk from that
+/// link has passed. All in the system.
+struct LinkSide
+{
+   ZqReal sign; ///< of the columns: 1.0 for the first link, -1.0 for the second
+   ZqVector velocity = {};
+   ZqVector acceleration = {};
+   ZqVector angularVelocity = {}; ///< of the link
+
+   /// Adds a joint, or the base, that carries all that was added before: it turns the velocity of that,
+   /// which gives twice the cross product of Coriolis.
+   void addInboard(const ZqVector& omega, const ZqVector& ownVelocity,
+                   const ZqVector& ownAcceleration)
+   {
+      acceleration += ownAcceleration + 2.0 * omega.cross(velocity);
+      velocity += ownVelocity;
+      angularVelocity += omega;
+   }
+};
 
 struct Rows
 {
@@ -66,16 +96,19 @@
    const ZqRotationMatrix& axes;
    Rows rows;
    ZqReArray& jacobian;
-   ZqVector velocity = {};
-   ZqVector acceleration = {};
+   LinkSide firstSide = {1.0};
+   LinkSide secondSide = {-1.0};
+   ZqVector sharedAngularVelocity = {}; ///< by the joints, and a free base, that carry both links
 
    void addJointsBetween(const ZqManipulatorLink* first, const ZqManipulatorLink* second);
-   void addJoint(const ZqManipulatorLink& link, ZqReal sign);
-   void addBase(ZqReal sign);
+   void addJoint(const ZqManipulatorLink& link, LinkSide& side);
+   void addBase(LinkSide& side);
+   ZqVector bias(bool axesTurn) const;
    void setColumn(ZqU32 column, const ZqVector& motion);
 };
 
-/// Goes from both links inwards to where the two ways meet: joints that carry both links do not count.
+/// Goes from both links inwards to where the two ways meet. Joints that carry both links do not move
+/// one against the other; of them only the angular velocity is gathered.
 void RelativeMotion::addJointsBetween(const ZqManipulatorLink* first,
                                       const ZqManipulatorLink* second)
 {
@@ -85,17 +118,19 @@
    {
       const bool isFirst = ofFirst.isBeyond(ofSecond);
       InwardWalk& walk = isFirst ? ofFirst : ofSecond;
-      const ZqReal sign = isFirst ? 1.0 : -1.0;
+      LinkSide& side = isFirst ? firstSide : secondSide;
       if (walk.isAtBase())
-         addBase(sign);
+         addBase(side);
       else
-         addJoint(*walk.link(), sign);
+         addJoint(*walk.link(), side);
       walk.step();
    }
-}
-
-/// A joint moves the point by its own motion, with twice the cross product of Coriolis.
-void RelativeMotion::addJoint(const ZqManipulatorLink& link, ZqReal sign)
+   for (InwardWalk shared = ofFirst; shared.link() != nullptr; shared.step())
+      sharedAngularVelocity += ownAngularVelocity(shared, activeState);
+}
+
+/// A joint moves the point by its own motion, and turns what moves further out.
+void RelativeMotion::addJoint(const ZqManipulatorLink& link, LinkSide& side)
 {
    const ZqU32 index = link.linkIndex();
    const ZqReal q = Zq::valueOrZero(activeState.positionState().jointPositions(), index);
@@ -109,31 +144,40 @@
    const ZqGeneralMotion unit = joint.velocityAt(q, 1.0);
    const ZqVector axis = R * unit.angular();
    const ZqVector motion = R * unit.linear() + axis.cross(r);
-   setColumn(index + (manipulator.isFixedBase() ? 0 : 6), sign * motion);
+   setColumn(index + (manipulator.isFixedBase() ? 0 : 6), side.sign * motion);
 
    const ZqVector omega = rate * axis;
    const ZqGeneralMotion own = joint.accelerationAt(q, rate, 0.0);
-   velocity += (sign * rate) * motion;
-   acceleration +=
-      sign * (R * own.linear() + (R * own.angular()).cross(r) + omega.cross(omega.cross(r)) +
-              2.0 * rate * angularVelocityOf(link.parentLink(), activeState).cross(motion));
-}
-
-/// A free base moves the point by v + omega x r.
-void RelativeMotion::addBase(ZqReal sign)
+   side.addInboard(omega, rate * motion,
+                   R * own.linear() + (R * own.angular()).cross(r) + omega.cross(omega.cross(r)));
+}
+
+/// A free base moves the point by v + omega x r, and turns what moves further out.
+void RelativeMotion::addBase(LinkSide& side)
 {
    const ZqVector r =
       point - manipulator.dhFrameInSystem(activeState.activePositionState()).translation();
    for (ZqU32 k = 0; k < 3; ++k)
    {
       const ZqVector axis(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
-      setColumn(k, sign * axis);
-      setColumn(k + 3, sign * axis.cross(r));
+      setColumn(k, side.sign * axis);
+      setColumn(k + 3, side.sign * axis.cross(r));
    }
    const ZqGeneralMotion& ofBase = activeState.velocityState().generalVelocity();
    const ZqVector turning = ofBase.angular().cross(r);
-   velocity += sign * (ofBase.linear() + turning);
-   acceleration += sign * ofBase.angular().cross(turning);
+   side.addInboard(ofBase.angular(), ofBase.linear() + turning, ofBase.angular().cross(turning));
+}
+
+/// The rate of the velocity that is seen from the second link, in the axes of the system or in axes
+/// that turn with that link. In the latter, what the joints that carry both links add cancels.
+ZqVector RelativeMotion::bias(bool axesTurn) const
+{
+   const ZqVector velocity = firstSide.velocity - secondSide.velocity;
+   const ZqVector acceleration = firstSide.acceleration - secondSide.acceleration;
+   const ZqVector& ofSecond = secondSide.angularVelocity;
+   if (axesTurn)
+      return acceleration - 2.0 * ofSecond.cross(velocity);
+   return acceleration + (sharedAngularVelocity - ofSecond).cross(velocity);
 }
 
 void RelativeMotion::setColumn(ZqU32 column, const ZqVector& motion)
@@ -199,9 +243,7 @@
    RelativeMotion motion{manipulator, activeState, p, axes, {firstRow, doc()}, kinematics.jacobian};
    motion.addJointsBetween(first, second);
 
-   // The rate of the velocity that is seen from the second link.
-   const ZqVector turning = angularVelocityOf(second, activeState).cross(motion.velocity);
-   const ZqVector bias = motion.acceleration - (axesTurn ? 2.0 : 1.0) * turning;
+   const ZqVector bias = motion.bias(axesTurn);
    for (ZqU32 i = 0; i < doc(); ++i)
    {
       const ZqVector axis = axes.column(i);
